The stroke clipping tests leave several promises of strokedPartNear unchecked. Only the width of what is kept is bounded, so a line left uncut from top to bottom would pass. No case has a gap between two lines, a line outside the picture whose wide stroke still shows, or lines that surround the area without coming near it. Curves are not checked to come back flattened and cut to areas placed away from the origin. Please cover these cases, keeping every present check, so that a regression in the cutting does not go unnoticed.

strokedPartNear promises the parts of a path's lines that can show in an area, as open polylines with curves flattened, or nothing when the path can be drawn as it is. The table-driven test draws each path whole and cut and compares the two pictures. It also checks that what is left lies near the picture, but that second check looks at kept.width() alone.

That leaves one direction open. Take a vertical line at x = 30 from y = -1e6 to y = 1e6. If it came back uncut, its mapped bounding box would have width 0, which is below any bound of the form 64 + 2 * (reach * 500 + 2) + 1, so the present check would accept a line two million pixels long. The pictures would match too, because an uncut line draws correctly and is merely slow. With the same bound applied to the height, a reach of 6 allows 48 + 2 * 3002 + 1 = 6053 pixels, and 2,000,000 fails clearly.

I keep the factor of 500 in the height bound, even though it is generous for rows drawn without scaling. A tight bound per axis would pin down how the margin is computed, and the header does not promise that. The aim is to tell a line that was cut from one that was not, and the generous bound does so.

The table also lacks a path made of separate lines. I want one whose first line ends at x = 20 and whose second starts at x = 40, both at y = 10 and both running a million units outwards. If the cutting joined the pieces, the gap would fill with ink and the pixel comparison would report it. A third line at y = 5000 never shows. If it were kept, the box would be 4990 pixels high, while a reach of 4 allows 48 + 2 * 2002 + 1 = 4053, so the height bound catches that as well.

The reach argument deserves a row of its own. A level line at y = -10 lies wholly above the picture, but a pen 30 wide covers y from -25 to 5, so the top five rows of the picture are inked. A version that cut to the bare area and ignored the reach would return nothing for it, and the comparison would show full alpha against none. These rows use axis-aligned lines and flat caps on purpose: cutting such a line does not tilt it, so the existing tolerance of 4 alpha levels should be ample.

Curves are the weakest spot. The bends path has one, from (60, 60) with control points near x = 10 to (9000, 200), but the curve itself does not go below about x = 53. With the strong stretch that the 500 in the bound suggests, it probably never comes near the picture, so flattening is hardly exercised. I considered drawing a bowed curve and comparing pixels, but two flattenings of the same curve may differ by a fraction of a pixel, which can exceed 4 alpha levels without anything being wrong.

So the curve gets its own test that looks at the returned path instead of a picture. The cubic has all its control points at y = 30 and runs from x = -1e6 to 1e6, which means that each point on any flattening of it lies at y = 30 as well. The test can then require that every element is a move or a line, that y stays at 30, and that the kept part spans the area yet stays narrower than three times the area's width. For the area from x = -7000 to -6968, that means reaching at least both of those edges with a width below 96.

Running that test over three areas also covers positions away from the origin. One area starts at the origin, one lies at x = -7000 and y = 20, and one at x = 9000 and y = 10 with a larger size. All three contain y = 30, so a non-empty result is required each time. A mistake that measured from the origin instead of from the area's own edges would fail on the last two.

Finally, the check for a path entirely away from the area uses a single line moved 500 below it, whose bounding box does not touch the area at all. A quick rejection by bounding box would satisfy that. A rectangle from -1e6 to 1e6 in both directions has a box that contains the area while none of its sides comes near, so each side has to be judged by itself. The result should still be a value holding an empty path, which is different from the missing value that tells the caller to draw the path as it is.

@@ -38,6 +38,19 @@
     bends.lineTo(60, 60);
     bends.cubicTo(10.06, 100, 10.07, 150, 9000, 200);
     bends.closeSubpath();
+    QPainterPath down;  // cut at the top and the bottom rather than at the sides
+    down.moveTo(30, -1e6);
+    down.lineTo(30, 1e6);
+    QPainterPath gap;  // two lines ending within the picture, and one far below that never shows
+    gap.moveTo(-1e6, 10);
+    gap.lineTo(20, 10);
+    gap.moveTo(40, 10);
+    gap.lineTo(1e6, 10);
+    gap.moveTo(-1e6, 5000);
+    gap.lineTo(1e6, 5000);
+    QPainterPath beside;  // above the picture: only the lower edge of a wide stroke shows
+    beside.moveTo(-1e6, -10);
+    beside.lineTo(1e6, -10);
     const struct {
         const char* name;
         QPainterPath path;
@@ -49,6 +62,10 @@
         {"a bent closed line", bends, squeezed, QPen(Qt::blue, 0.01, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)},
         {"turned a quarter", across,
          QTransform(0, 0.3, -200, 0, 22032, -1500), QPen(Qt::green, 0.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin)},
+        {"straight down", down, QTransform(), QPen(Qt::red, 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin)},
+        {"a gap between lines", gap, QTransform(), QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin)},
+        {"a wide line beside the picture", beside, QTransform(),
+         QPen(Qt::blue, 30, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin)},
     };
     for (const auto& c : cases) {
         const double reach = c.pen.widthF() * std::max(c.pen.miterLimit(), 1.0);
@@ -57,6 +74,7 @@
         // What is left lies near the picture: a few of its sizes at most.
         const QRectF kept = c.toDevice.mapRect(cut->boundingRect());
         EXPECT_LT(kept.width(), 64 + 2 * (reach * 500 + 2) + 1) << c.name;
+        EXPECT_LT(kept.height(), 48 + 2 * (reach * 500 + 2) + 1) << c.name;
         const QImage expected = stroked(c.path, c.toDevice, c.pen);
         const QImage actual = stroked(*cut, c.toDevice, c.pen);
         int largest = 0, covered = 0;
@@ -68,6 +86,29 @@
         EXPECT_GT(covered, 0) << c.name;
         // Antialiasing may round the cut ends' coverage a level or so differently.
         EXPECT_LE(largest, 4) << c.name;
+    }
+}
+
+TEST(StrokeClipping, CurvesAreFlattenedAndCutToAnAreaAnywhere)
+{
+    // Level all along, so that however it is flattened, its points lie at the same height.
+    QPainterPath curve;
+    curve.moveTo(-1e6, 30);
+    curve.cubicTo(-3e5, 30, 3e5, 30, 1e6, 30);
+    for (const QRectF& area : {QRectF(0, 0, 64, 48), QRectF(-7000, 20, 32, 24), QRectF(9000, 10, 200, 100)}) {
+        const auto cut = strokedPartNear(curve, QTransform(), area, 2);
+        ASSERT_TRUE(cut.has_value()) << area.x();
+        ASSERT_FALSE(cut->isEmpty()) << area.x();
+        for (int i = 0; i < cut->elementCount(); ++i) {
+            const QPainterPath::Element point = cut->elementAt(i);
+            EXPECT_TRUE(point.isMoveTo() || point.isLineTo()) << area.x();
+            EXPECT_NEAR(point.y, 30, 1e-6) << area.x();
+        }
+        // It crosses the whole area and ends soon after it on either side.
+        const QRectF kept = cut->boundingRect();
+        EXPECT_LE(kept.left(), area.left()) << area.x();
+        EXPECT_GE(kept.right(), area.right()) << area.x();
+        EXPECT_LT(kept.width(), 3 * area.width()) << area.x();
     }
 }
 
@@ -85,4 +126,10 @@
     const auto away = strokedPartNear(far, QTransform::fromTranslate(0, 500), QRectF(0, 0, 64, 48), 1);
     ASSERT_TRUE(away.has_value());
     EXPECT_TRUE(away->isEmpty());
+    // All round the area, but no line of it near: nothing is left either.
+    QPainterPath around;
+    around.addRect(-1e6, -1e6, 2e6, 2e6);
+    const auto surrounding = strokedPartNear(around, QTransform(), QRectF(0, 0, 64, 48), 1);
+    ASSERT_TRUE(surrounding.has_value());
+    EXPECT_TRUE(surrounding->isEmpty());
 }
